When ApplyScaleOp gets a rectangle that reaches past its bitmap, it cuts that rectangle alone and leaves the other one whole. The picture then comes out at the wrong zoom and in the wrong place, so a partly off-screen destination gets the full source squeezed into it. Cutting either rectangle should cut the matching part of the other, to whole pixels. Destination pixels with no source behind them should stay untouched, and the call should return 0 when nothing matching remains. Rectangles inside their bitmaps, null rectangles and ApplyPixelOp results must not change.

ApplyScaleOp fills a destination rectangle from a source rectangle, and the ratio between the two sizes is the zoom. Today it builds d by intersecting the destination rectangle with the destination bitmap, and s by intersecting the source rectangle with the source bitmap. Neither step knows about the other. The comment above them admits this: a clipped edge is not carried over to the other rectangle.

That is harmless while both rectangles lie inside their bitmaps, because then nothing is cut. The one production call I know of passes null for both, so it scales whole bitmap to whole bitmap and never meets the problem. Any caller that pans or zooms would meet it at once, since a zoomed picture usually hangs over an edge of its target.

Take a destination bitmap 100 pixels wide, a destination rectangle from -50 to 50, and a source rectangle from 0 to 200 in a source 200 wide. The request is two source pixels for each destination pixel. The present lines give a destination of 0 to 50 and a source of 0 to 200, which is four source pixels for each destination pixel. The visible half should show the right half of the source, but it shows all of it, squeezed.

The source side fails in the same way. With a source rectangle from -20 to 80 and a destination rectangle from 0 to 50, both bitmaps being large enough on the right, the present result is a source of 0 to 80 spread over all 50 destination pixels. The first ten destination pixels correspond to source columns that do not exist, yet they are filled, and everything after them is shifted and stretched.

ApplyPixelOp already handles its own version of this properly. When the source edge moves, dstX and dstY move with it, and a negative destination point skips as many source pixels. So the file has the right principle for an unscaled copy and lacks it for a scaled one. What I need is the same principle with a ratio in it.

The two axes are independent, so I work on one axis at a time with a small AxisSpan of begin and end. ClipAxis first clips the source span to its bitmap and projects what is left onto the destination span. It then clips that to the destination bitmap and projects the result back onto the source span. Both projections use the original, uncut spans, so the requested ratio is the only one that is ever applied.

The edges are whole pixels, so a projected edge often falls between two of them. Project rounds the begin down and the end up, so that a destination pixel only partly covered by the source is still drawn. Rounding to nearest could turn a thin remaining strip into an empty span even though some of it should be visible. The price is that a moved edge may sit up to one pixel further out than the exact position, so the zoom can differ slightly from the request. With integer rectangles in ScaleOpArgs, I accept that.

Rounding outwards could also push the source span back past the edge that was just clipped, so ClipAxis limits the final source span to srcInside. That limit cannot empty the span. A destination pixel survives only if it overlaps the projection of srcInside, so it always maps to at least one real source pixel.

With the new lines, the first example projects the destination part 0 to 50 back to source 100 to 200, which is again two source pixels per destination pixel. The second example gives a destination of 10 to 50 and a source of 0 to 80. Destination columns 0 to 9 are then outside the rectangle handed to the operation, so they should keep whatever they held before. A caller that relied on them being overwritten will have to clear them itself.

There is also a new way to get 0. If the destination rectangle runs from -100 to 100 in a bitmap 100 wide, and the source rectangle runs from 0 to 200 in a source 100 wide, the existing source half belongs to the destination half that is off the bitmap. Today both intersections are non-empty and the operation runs. Afterwards dstInside is empty and the call returns 0, which is right, because no visible pixel has a source. Rectangles that are empty to begin with return 0 before any division on the empty axis, so a zero length never becomes a divisor.

I also run ApplyPixelOp through ClipAxis instead of keeping a second clipping routine next to it. An unscaled copy is the case where both spans have the same length, so the multiplication and division cancel and no rounding takes place. For a source rectangle from -5 to 10 placed at dstX 0, with 20-pixel bitmaps, the present lines give a source of 0 to 10 and dstX 5. The new lines project 0 to 10 onto the destination as 5 to 15, project that back to 0 to 10, and again give dstX 5. Leaving the old arithmetic in place would also work, but then two versions of one rule would have to be kept in agreement.

The arithmetic needs some care, since a rectangle may have any int edges. AxisSpan stores 64-bit values, so the length of a span and the destination end computed from dstX cannot overflow. The products in Project multiply two values that are each below 2^32. They fit in an unsigned 64-bit integer even with the term added for rounding up, but would not always fit in a signed one, so I do that step unsigned. The offsets are never negative there, because the part always lies inside the span it is measured from.

One point still has to be checked on the operation's side. The source height is passed along for operations that read rows mirrored. Such an operation probably mirrors a row only after computing it inside the source rectangle, in which case top still matches top and the vertical projection is right. The null rectangles in use today are unaffected either way, because an uncut span projects exactly onto itself.

Tests should use a scale operation that records its arguments. The cases worth pinning down are both examples above, the same cuts on the right and bottom edges, a cut that lands between two pixels, the case that now returns 0, and whole or interior rectangles arriving unchanged. For ApplyPixelOp, the existing recorded cases should hold without modification, and they are the right check that moving it to the shared clipping changes nothing.

@@ -4,7 +4,8 @@
  * the header (with the gray table for 8 bits), then takes a DIB section or falls back to
  * zero-filled heap memory. Release returns every field and the header to the empty state.
  * ApplyPixelOp and ApplyScaleOp only clip and pack arguments; the operation itself does all pixel
- * work.
+ * work. Both clip through ClipAxis, which cuts the source and the destination together: whatever one
+ * bitmap cannot hold is taken off the matching side of the other rectangle too.
  */
 #include "image/dib_image.h"
 
@@ -27,8 +28,52 @@
 
 bool ValidDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64; }
 
-PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
-  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// One axis of a rectangle: begin inclusive, end exclusive. 64 bits wide, so the length of a span with
+// any int edges, and a span moved to any int position, cannot overflow.
+struct AxisSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t Length() const { return end - begin; }
+  bool Empty() const { return end <= begin; }
+};
+
+// The part of the span that lies on a bitmap axis of `size` pixels.
+AxisSpan ClipToSize(const AxisSpan& span, int size) {
+  return {std::max<int64_t>(span.begin, 0), std::min<int64_t>(span.end, size)};
+}
+
+// The part of `to` that corresponds to `part` of `from` when `from` is stretched over `to`. `part`
+// must be non-empty and lie inside `from`. Rounds outwards, so a partly covered pixel is included;
+// e.g. 1..3 of 0..3 becomes 1..4 of 0..4 (exactly 1.33..4).
+AxisSpan Project(const AxisSpan& part, const AxisSpan& from, const AxisSpan& to) {
+  // Offsets and lengths are non-negative and below 2^32, so the products, with the term that rounds
+  // up, fit an unsigned 64-bit value.
+  const uint64_t fromLength = static_cast<uint64_t>(from.Length());
+  const uint64_t toLength = static_cast<uint64_t>(to.Length());
+  const uint64_t begin = static_cast<uint64_t>(part.begin - from.begin) * toLength / fromLength;
+  const uint64_t end = (static_cast<uint64_t>(part.end - from.begin) * toLength + fromLength - 1) / fromLength;
+  return {to.begin + static_cast<int64_t>(begin), to.begin + static_cast<int64_t>(end)};
+}
+
+// Clips the two spans of one axis to their bitmaps and carries each cut over to the other span at the
+// ratio of the uncut lengths. Spans that need no cut stay as they are. False, with both spans
+// unchanged, when nothing is left.
+bool ClipAxis(AxisSpan& dst, int dstSize, AxisSpan& src, int srcSize) {
+  if (dst.Empty() || src.Empty()) return false;
+  const AxisSpan srcInside = ClipToSize(src, srcSize);
+  if (srcInside.Empty()) return false;
+  const AxisSpan dstInside = ClipToSize(Project(srcInside, src, dst), dstSize);
+  if (dstInside.Empty()) return false;
+  const AxisSpan srcPart = Project(dstInside, dst, src);
+  // The outward rounding may reach past the edge clipped first, so that edge is applied again.
+  src = {std::max(srcPart.begin, srcInside.begin), std::min(srcPart.end, srcInside.end)};
+  dst = dstInside;
+  return true;
+}
+
+// Only for clipped spans, whose edges fit an int again.
+PixelRect ToRect(const AxisSpan& x, const AxisSpan& y) {
+  return {static_cast<int>(x.begin), static_cast<int>(y.begin), static_cast<int>(x.end), static_cast<int>(y.end)};
 }
 
 }  // namespace
@@ -130,27 +175,18 @@
   if (op == nullptr || !dst.Valid() || !src.Valid()) return 0;
   const PixelRect whole{0, 0, src.Width(), src.Height()};
   PixelRect r = rect ? *rect : whole;
-  // Clip to the source; a left/top edge that moves carries the destination point with it.
-  PixelRect c = Intersect(r, whole);
+  AxisSpan fromX{r.left, r.right};
+  AxisSpan fromY{r.top, r.bottom};
+  // Nothing is scaled here: the destination spans have the source lengths, so cuts carry over exactly.
+  AxisSpan toX{dstX, dstX + fromX.Length()};
+  AxisSpan toY{dstY, dstY + fromY.Length()};
   // E.g. a rectangle starting at left −5 clips to 0 and moves dstX 5 to the right, keeping source
   // and destination aligned.
-  dstX += c.left - r.left;
-  dstY += c.top - r.top;
-  // Clip the moved rectangle to the destination.
-  if (dstX < 0) {
-    // A negative destination point skips as many source pixels: dstX −3 moves c.left 3 right.
-    c.left -= dstX;
-    dstX = 0;
-  }
-  if (dstY < 0) {
-    c.top -= dstY;
-    dstY = 0;
-  }
-  // Limits the width to what remains right of dstX; a dstX past the destination makes the
-  // rectangle empty.
-  c.right = std::min(c.right, c.left + (dst.Width() - dstX));
-  c.bottom = std::min(c.bottom, c.top + (dst.Height() - dstY));
-  if (c.Empty()) return 0;
+  if (!ClipAxis(toX, dst.Width(), fromX, src.Width())) return 0;
+  if (!ClipAxis(toY, dst.Height(), fromY, src.Height())) return 0;
+  const PixelRect c = ToRect(fromX, fromY);
+  dstX = static_cast<int>(toX.begin);
+  dstY = static_cast<int>(toY.begin);
   const PixelOpArgs args{dst.Bits(), src.Bits(), c, dstX, dstY, dst.BytesPerPixel(), src.BytesPerPixel(),
                          dst.Stride(), src.Stride(), arg, arg2};
   return op(args);
@@ -158,13 +194,19 @@
 
 int ApplyScaleOp(DibImage& dst, ScaleOp op, const DibImage& src, const PixelRect* dstRect, const PixelRect* srcRect) {
   if (op == nullptr || !dst.Valid() || !src.Valid()) return 0;
-  // Each rectangle is clipped only to its own bitmap; a clipped edge is not carried over to the
-  // other rectangle.
-  const PixelRect d = Intersect(dstRect ? *dstRect : PixelRect{0, 0, dst.Width(), dst.Height()},
-                                PixelRect{0, 0, dst.Width(), dst.Height()});
-  const PixelRect s = Intersect(srcRect ? *srcRect : PixelRect{0, 0, src.Width(), src.Height()},
-                                PixelRect{0, 0, src.Width(), src.Height()});
-  if (d.Empty() || s.Empty()) return 0;
+  PixelRect d = dstRect ? *dstRect : PixelRect{0, 0, dst.Width(), dst.Height()};
+  PixelRect s = srcRect ? *srcRect : PixelRect{0, 0, src.Width(), src.Height()};
+  AxisSpan toX{d.left, d.right};
+  AxisSpan toY{d.top, d.bottom};
+  AxisSpan fromX{s.left, s.right};
+  AxisSpan fromY{s.top, s.bottom};
+  // A clipped edge moves the matching edge of the other rectangle, which keeps the requested scale up
+  // to whole pixels. E.g. destination −50..50 on a bitmap 100 wide, filled from source 0..200, becomes
+  // destination 0..50 filled from source 100..200.
+  if (!ClipAxis(toX, dst.Width(), fromX, src.Width())) return 0;
+  if (!ClipAxis(toY, dst.Height(), fromY, src.Height())) return 0;
+  d = ToRect(toX, toY);
+  s = ToRect(fromX, fromY);
   const ScaleOpArgs args{dst.Bits(), src.Bits(), d, s, dst.BytesPerPixel(), src.BytesPerPixel(),
                          dst.Stride(), src.Stride(), src.Height()};
   return op(args);
